The floor walk is meant to be the cheapest possible pass over a tree, but finding the files costs more than it must. Every matching file and every sub-directory is opened by its full path, so deep trees pay for the same parents again and again. Where the file system reports no entry types, even names that can never match are queried. Please rework the walk so that neither cost remains. Counts for ordinary trees must stay as they are. Entries below the root whose full path exceeds the system's length limit should no longer be lost for that reason.

The header describes this walk as the floor of a test-mode run, done with as few system calls and as little work as possible. The number is only useful as a floor if the walking itself is close to minimal, because any waste there makes a real implementation look better than it is. So I look at what `Walk` costs before the first byte of a file is read.

At present `Walker` keeps one string, `path_`, which starts as the root with a trailing delimiter. `Walk` opens the directory that `path_` names, appends each wanted entry name, and either recurses or calls `ReadLikeAnalyser`, which passes `path_.c_str()` to `open`. Each of those opens gives the kernel the whole path, and it has to look up every component again, although the parent directory is already open in the `DIR` stream.

Take the root `/music` and the file `/music/a/b/one.mp3`. The present `open` resolves four names: `music`, `a`, `b` and `one.mp3`. If `b` holds twenty such files, the first three names are resolved twenty times. With an open relative to the descriptor of `b`, each file costs the lookup of its own name and nothing more. These lookups are usually served from the kernel's cache, so each one is cheap, but they are still work that the floor should not contain.

The second cost appears when `readdir` returns `DT_UNKNOWN`, which some file systems do for all entries. The loop then calls `fstatat` before it looks at the name. Yet the name alone settles most cases: a directory is skipped if its name contains a full stop, and a non-directory is skipped unless `HasMp3Extension` accepts it, which requires a full stop. A name like `cover.jpg` therefore fails under both rules, whatever its type is.

Suppose a directory on such a file system holds `.`, `..`, `cover.jpg`, `one.mp3` and the sub-directory `Disc1`. Today that means five `fstatat` calls, followed by an `opendir` for `Disc1` and an `open` for `one.mp3`. If the name is examined first, `.`, `..` and `cover.jpg` need no call at all. Only `one.mp3` needs its type queried, since a directory of that name has to be skipped.

`Disc1` does not need the query either. Its name has no full stop, so it matters only if it is a directory, and an open with `O_DIRECTORY` answers that question itself: it succeeds for a directory and fails for anything else. For an unknown type, one `openat` replaces a status call followed by an open. The open must also carry `O_NOFOLLOW`, because the present `fstatat` uses `AT_SYMLINK_NOFOLLOW` and so never treats a link to a directory as a directory. Without that flag the walk would start following links on these file systems, and could even loop.

I put the decision into a small function, `Classify`, which returns whether to skip the entry, descend into it or read it. It is split by whether the name contains a full stop, because that is what separates the two wanted kinds. The names `.` and `..` contain a full stop and do not have the extension, so they are still skipped, and the recursion cannot run into itself or its parent. If `fstatat` fails for an `.mp3` name, the entry still goes on to be opened as a file, as it does now.

`Walk` then takes an open descriptor instead of relying on a member. It hands the descriptor to `fdopendir`, and from then on `closedir` closes it. If `fdopendir` fails, the descriptor still belongs to `Walk` and has to be closed there, otherwise it leaks. A negative descriptor simply ends the call, so a directory that cannot be opened is passed over silently, as today. `fdopendir` may make a small check of its own that `opendir` does not, but that is paid once per directory, while the saved lookups apply to every file in it.

An alternative is to keep `path_` and only reorder the name tests. That would remove the needless status calls but leave the repeated resolution, which applies on every file system. Changing the working directory with `chdir` would also shorten the lookups, but it alters state for the whole process and needs extra calls to go back up. Opening relative to the descriptor that the walk already holds has neither drawback.

The root needs separate care. `Run` currently turns an empty string into `/`, and a trailing delimiter makes a link to a directory resolve to its target. I keep both: an empty root opens `/`, and the root is opened with `O_DIRECTORY` but without `O_NOFOLLOW`. `/music` and `/music/` give the same walk, so the benchmark's main program can go on passing its argument through unchanged.

`ReadLikeAnalyser` only needs the directory descriptor and the entry name. Its open flags stay the same, including `O_NONBLOCK`, which keeps a FIFO with this extension from stalling the walk. A link named `x.mp3` is still followed, since that open has never refused links. The name pointer comes from the current `readdir` entry and is used before that stream is advanced, so no copy is needed.

One difference can be noticed. Today a path longer than the system's limit makes `opendir` or `open` fail, and that part of the tree silently disappears from the counts. Relative opens pass a single name, so the total length below the root no longer matters. The number of open descriptors does not change: one for each directory level being walked, plus the current file. A tree deep enough to exhaust the descriptor limit is therefore still cut short there, as it already is.

With `path_` gone, `Walker` holds the state of the current file, the buffers and the counts. The comment at the top says that it holds the path being built, which becomes false, so it has to describe the relative opens instead. The signature of `FloorWalk` and the meaning of its counts do not need to change.

For tests, the existing corpus check that `Files` equals the expected number already guards ordinary trees. I would pin down a few more cases: a root with and without the trailing delimiter, a root that is a link to a directory, a linked sub-directory that must not be entered, a directory named `x.mp3` that must not be counted, and a nested tree whose full path exceeds the limit. The unknown-type branch depends on the file system, so it probably has to be checked by reading the code or by running on a mount that reports no types.

@@ -1,7 +1,9 @@
 /*
  * Walks a directory tree and makes, on every matching file, the same reads the analyser would
- * make, counting the files opened, the pread calls and the bytes they returned. A single Walker
- * holds the path being built, a read buffer reused across files and the running counts. For each
+ * make, counting the files opened, the pread calls and the bytes they returned. Sub-directories
+ * and files are opened relative to the directory that lists them, so the kernel looks up one name
+ * for each instead of a whole path. A single Walker holds the state of the file being read, a read
+ * buffer reused across files and the running counts. For each
  * file it reads the first page, the rest of any ID3v2 tag plus some search room, the first-frame
  * search range as needed, the Xing region, and finally the trailer. Layer3FrameLength, XingOffset
  * and TagEnd parse only enough to know which offsets to read next.
@@ -28,6 +30,9 @@
 constexpr int64_t kXingSize = 120;
 constexpr int64_t kTrailerSize = 128;
 constexpr int64_t kHeaderSize = 4;
+
+// With O_DIRECTORY the open itself fails for anything but a directory.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Layer III frame length from a four-byte header, 0 for anything else.
 int64_t Layer3FrameLength(const uint8_t* b)
@@ -66,51 +71,69 @@
     return dot != nullptr && ::strcasecmp(dot, ".mp3") == 0;
 }
 
+// What the walk does with a directory entry.
+enum class EntryKind { Skip, Directory, File };
+
+// Sorts an entry of the open directory, by its name as far as that goes. The type is asked of the
+// file system only when readdir did not give it and the answer still matters.
+EntryKind Classify(int directory, const dirent& entry)
+{
+    if (std::strchr(entry.d_name, '.') == nullptr) {
+        // Without a full stop there is no extension, so only a directory is wanted. An unknown
+        // type needs no query: opening with kDirectoryFlags settles it.
+        const bool mayBeDirectory = entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+        return mayBeDirectory ? EntryKind::Directory : EntryKind::Skip;
+    }
+    // Directories with a full stop in their names are not walked, which also leaves out "." and
+    // "..", which would otherwise recurse forever.
+    if (entry.d_type == DT_DIR || !HasMp3Extension(entry.d_name))
+        return EntryKind::Skip;
+    if (entry.d_type == DT_UNKNOWN) {
+        struct stat status {};
+        if (::fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
+            return EntryKind::Skip;
+    }
+    return EntryKind::File;
+}
+
 class Walker {
 public:
     FloorCounts Run(const std::string& root)
     {
-        path_ = root;
-        // The trailing delimiter lets Walk append entry names directly.
-        if (path_.empty() || path_.back() != '/')
-            path_ += '/';
-        Walk();
+        // An empty root stands for "/". The root itself may be a symbolic link to a directory, so
+        // O_NOFOLLOW is left out here.
+        Walk(::open(root.empty() ? "/" : root.c_str(), kDirectoryFlags));
         return counts_;
     }
 
 private:
-    // Walks the directory path_ names (ending with '/'); path_ is the same
-    // again on return.
-    void Walk()
-    {
-        DIR* directory = ::opendir(path_.c_str());
-        if (directory == nullptr)
-            return;
-        const size_t length = path_.size();
+    // Walks the directory open at descriptor and closes it. A negative
+    // descriptor, from an open that failed, is passed over.
+    void Walk(int descriptor)
+    {
+        if (descriptor < 0)
+            return;
+        DIR* directory = ::fdopendir(descriptor);
+        if (directory == nullptr) {
+            // Only a successful fdopendir takes the descriptor over.
+            ::close(descriptor);
+            return;
+        }
         while (const dirent* entry = ::readdir(directory)) {
-            bool isDirectory = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat status {};
-                isDirectory = ::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              S_ISDIR(status.st_mode);
+            switch (Classify(descriptor, *entry)) {
+            case EntryKind::Directory:
+                // O_NOFOLLOW keeps an entry of unknown type that is a link to a directory from
+                // being walked.
+                Walk(::openat(descriptor, entry->d_name, kDirectoryFlags | O_NOFOLLOW));
+                break;
+            case EntryKind::File:
+                ReadLikeAnalyser(descriptor, entry->d_name);
+                break;
+            case EntryKind::Skip:
+                break;
             }
-            // Skipping names with a full stop also skips "." and "..", which would otherwise
-            // recurse forever.
-            if (isDirectory && std::strchr(entry->d_name, '.') != nullptr)
-                continue;
-            if (!isDirectory && !HasMp3Extension(entry->d_name))
-                continue;
-            path_.append(entry->d_name);
-            if (isDirectory) {
-                path_ += '/';
-                Walk();
-            } else {
-                ReadLikeAnalyser();
-            }
-            // Cutting back to the saved length restores path_ for the next entry and for the
-            // caller.
-            path_.resize(length);
-        }
+        }
+        // This closes descriptor as well.
         ::closedir(directory);
     }
 
@@ -147,10 +170,11 @@
             counts_.BytesRead += got;
     }
 
-    void ReadLikeAnalyser()
+    // Reads the file called name in the open directory.
+    void ReadLikeAnalyser(int directory, const char* name)
     {
         // O_NONBLOCK keeps the open of a FIFO with this extension from waiting for a writer.
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        fd_ = ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd_ < 0)
             return;
         struct stat status {};
@@ -208,7 +232,6 @@
         }
     }
 
-    std::string path_;
     std::vector<uint8_t> buffer_;
     std::array<uint8_t, kTrailerSize> scratch_{};
     int fd_ = -1;
